The tests for the horizontal rule and the page break mostly check values well away from the limits. SIZE is tried at 7, 0 and 25, and WIDTH at 50% and 150%. Painting against a rectangle or a printed page covers only rules that must not appear, so a rule that wrongly vanishes at an edge would pass. Please cover the limits from both sides: the smallest and largest accepted SIZE, WIDTH=100%, rules with and without a colour that just reach into the painted area, and page breaks at the page's edges. Existing checks must stay.

The attribute table for the rule states a range in a case name, "SIZE within 1 to 20", but the value it uses is 7. The rejected values are 0 and 25. If the upper comparison were written as less than 20, or as at most 24, all three of those cases would still give 7, 2 and 2. The table therefore says what the range is without holding anybody to it. WIDTH has the same weakness: 50% is taken and 150% sets nothing, so the real limit could sit anywhere between them.

I want the values at the limits themselves in that table. SIZE=1 and SIZE=20 should give heights 1 and 20, and SIZE=21 should fall back to 2. WIDTH=100% should be stored as the text 100%, and WIDTH=101% should store nothing. The rejected neighbours matter as much as the accepted values, because together they leave room for only one comparison at the upper end. The comment above the table speaks only of values out of range, so it should also say that the limits count as accepted.

The visibility test has a bigger gap. Its three cases all end in the same assertion, that the canvas recorded no calls. A Paint that returned 42 and never drew a rule would satisfy the whole test. Other tests probably notice a rule that is never drawn at all, but they would not notice one that disappears only when it straddles the edge of the rectangle. That is exactly what happens during a partial repaint, when the exposed strip cuts through a rule.

The rule there occupies document rows 40 and 41. A rectangle whose top is 41 contains the second row, and a rectangle whose bottom is 41 contains the first row, since the bottom is exclusive. Both must lead to drawing. The present table has a rectangle ending at 40, where nothing is drawn, so moving the bottom by a single row flips the expected answer. I find that pair more useful than any number of rectangles further away.

At the upper side I keep the existing case with the rectangle's top at 43 and add the one at 41. I leave out 42 deliberately. A rule ending at 42 merely touches a rectangle that starts there, and drawing it would be harmless, though useless. The existing choice of 43 suggests that the implementation may be generous at that point, so I do not want to turn that detail into a requirement.

For printing, the existing case ends the page at 40, the rule's own top, and expects nothing. I add a page that ends at 42, directly below the rule, where the rule fits completely and has to appear. A page bottom of 41 would cut the rule in half, and what should happen then is a matter of policy that these lines do not settle. I also add a page bottom of 40 with Printing off. The page bottom is a printing notion, so on screen the same rule must be drawn.

The simplest way to express this is an expected outcome in each case, compared with whether the canvas stayed empty. A second test with only the drawn cases would need the same struct and the same setup, and it would separate a limit from its neighbour. The test's name has to change with it, because it currently promises that nothing is drawn. The check that Paint answers 42 remains for every case, whether or not anything is drawn, and so does the comment that explains it.

A rule has two looks, a frame when it has no colour and a filled bar when it has one. The visibility test builds its rule without attributes, so it exercises only the frame. I paint a red bar against the same rectangle and page state as well. The recorded calls have to be cleared between the two, otherwise the frame's calls would make the bar look drawn. I compare only whether there are calls here, not their shape, because the colour test already checks the shape.

That colour test uses SIZE=5 and expects one rectangle from 10, 40 to 110, 45. I run it for sizes 1, 5 and 20 instead. A one-pixel bar is where an off-by-one error would make the fill vanish: its rectangle must be 10, 40, 110, 41, and an inverted or empty rectangle fills nothing. For size 20 the bottom is 60. The value Paint returns is ignored there today, and since it is the Y just below the rule it should equal the same bottom, so I check it too.

The page break cases already pin the margin at the page's top precisely, with 95 ignored and 94 counted. The comment there explains that the margin stops a page that starts at the break from ending again at its own top, yet no case has the rectangle start at 100. I add that one, plus a rectangle starting at 150, where the break lies above the page. In both, a page bottom of 500 must stay 500.

The lower side is looser. With the break at Y 100, a rectangle ending at 100 leaves the page bottom at 500, but there is no case just above that limit. With the rectangle ending at 101 the break stands on its last row, so the page must end at 100. Similarly, a page bottom of 90 is left alone, and I add 101, which has to move up by one row to 100. The comment should mention that the rectangle's bottom is exclusive, since 100 and 101 otherwise look arbitrary.

All of this stays within the existing tables and fixture, so no production code is involved and no helper is needed. The expectations follow from the stated ranges, the half-open rectangles and the neighbouring cases. If one of them fails, SCOPED_TRACE names the case, and in the colour test the SIZE serves as that name. I still have to run the tests to confirm that the implementation agrees at every limit, the 100% and 101% widths in particular.

@@ -52,15 +52,21 @@
         uint8_t Align;
     };
     // Align counts 1 for left, 2 for centre and 3 for right; centre is the default and also what
-    // an unknown ALIGN leaves in place. A value out of range is ignored, not clipped: SIZE=25
-    // gives the default height of 2, not 20.
+    // an unknown ALIGN leaves in place. The limits themselves are accepted: SIZE takes 1 and 20,
+    // WIDTH takes 100%. A value out of range is ignored, not clipped: SIZE=25 gives the default
+    // height of 2, not 20.
     const std::vector<Case> cases = {
         {"defaults", {}, {}, 2, "-", plat::clNone, false, 2},
         {"SIZE within 1 to 20", {{SizeSy, "7"}}, {}, 7, "-", plat::clNone, false, 2},
+        {"SIZE=1, the least", {{SizeSy, "1"}}, {}, 1, "-", plat::clNone, false, 2},
+        {"SIZE=20, the greatest", {{SizeSy, "20"}}, {}, 20, "-", plat::clNone, false, 2},
         {"SIZE=0 keeps the height", {{SizeSy, "0"}}, {}, 2, "-", plat::clNone, false, 2},
+        {"SIZE=21 keeps the height", {{SizeSy, "21"}}, {}, 2, "-", plat::clNone, false, 2},
         {"SIZE=25 keeps the height", {{SizeSy, "25"}}, {}, 2, "-", plat::clNone, false, 2},
         {"WIDTH in pixels", {{WidthSy, "300"}}, {}, 2, "300", plat::clNone, false, 2},
         {"WIDTH=50%", {{WidthSy, "50%"}}, {}, 2, "50%", plat::clNone, false, 2},
+        {"WIDTH=100%", {{WidthSy, "100%"}}, {}, 2, "100%", plat::clNone, false, 2},
+        {"WIDTH=101% sets nothing", {{WidthSy, "101%"}}, {}, 2, "-", plat::clNone, false, 2},
         {"WIDTH=150% sets nothing", {{WidthSy, "150%"}}, {}, 2, "-", plat::clNone, false, 2},
         {"WIDTH=0 sets nothing", {{WidthSy, "0"}}, {}, 2, "-", plat::clNone, false, 2},
         {"COLOR", {{ColorSy, "red"}}, {}, 2, "-", plat::clRed, false, 2},
@@ -215,20 +221,29 @@
 
 TEST(HorzLine, WithAColourIsOneFilledRectangle)
 {
-    Fixture f;
-    auto attributes = testing_support::AttributeList({{SizeSy, "5"}, {ColorSy, "#00FF00"}});
-    THorzLine rule(&f.doc, f.Root(), attributes.get());
-    f.LayOut(rule, 100, 40);
-    f.imgr.SetEdges(10, 110);
-    f.Paint(rule, {0, 0, 800, 600}, 10);
-    ASSERT_EQ(f.canvas.Calls().size(), 1u);
-    const plat::TDrawCall& fill = f.canvas.Calls()[0];
-    EXPECT_EQ(fill.Kind, plat::TDrawKind::FillRect);
-    EXPECT_EQ(fill.Rect, (plat::TRect{10, 40, 110, 45}));
-    EXPECT_EQ(fill.Color, plat::clLime);
-}
-
-TEST(HorzLine, OutsideTheRectangleOrBelowThePrintedPageNothingIsDrawn)
+    struct Case
+    {
+        const char* Size;
+        int32_t Bottom;
+    };
+    // The top row is 40. The least SIZE still fills one row, the greatest fills all of its 20.
+    for (const Case& c : std::vector<Case>{{"1", 41}, {"5", 45}, {"20", 60}}) {
+        SCOPED_TRACE(c.Size);
+        Fixture f;
+        auto attributes = testing_support::AttributeList({{SizeSy, c.Size}, {ColorSy, "#00FF00"}});
+        THorzLine rule(&f.doc, f.Root(), attributes.get());
+        f.LayOut(rule, 100, 40);
+        f.imgr.SetEdges(10, 110);
+        EXPECT_EQ(f.Paint(rule, {0, 0, 800, 600}, 10), c.Bottom);
+        ASSERT_EQ(f.canvas.Calls().size(), 1u);
+        const plat::TDrawCall& fill = f.canvas.Calls()[0];
+        EXPECT_EQ(fill.Kind, plat::TDrawKind::FillRect);
+        EXPECT_EQ(fill.Rect, (plat::TRect{10, 40, 110, c.Bottom}));
+        EXPECT_EQ(fill.Color, plat::clLime);
+    }
+}
+
+TEST(HorzLine, IsDrawnInsideTheRectangleAndThePrintedPageButNotBeyondThem)
 {
     struct Case
     {
@@ -236,12 +251,17 @@
         plat::TRect Rect;
         bool Printing;
         int32_t PageBottom;
+        bool Drawn;
     };
     // The rule: document rows 40 and 41.
     const std::vector<Case> cases = {
-        {"above the rectangle", {0, 43, 800, 600}, false, 0},
-        {"below the rectangle", {0, 0, 800, 40}, false, 0},
-        {"below the printed page", {0, 0, 800, 600}, true, 40},
+        {"above the rectangle", {0, 43, 800, 600}, false, 0, false},
+        {"its last row in the rectangle's first", {0, 41, 800, 600}, false, 0, true},
+        {"its first row in the rectangle's last", {0, 0, 800, 41}, false, 0, true},
+        {"below the rectangle", {0, 0, 800, 40}, false, 0, false},
+        {"below the printed page", {0, 0, 800, 600}, true, 40, false},
+        {"in the printed page's last two rows", {0, 0, 800, 600}, true, 42, true},
+        {"on screen the page bottom does not count", {0, 0, 800, 600}, false, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -253,7 +273,15 @@
         // Paint answers 42, the top of 40 plus the default height of 2, even when it draws
         // nothing, so whatever is painted next still gets its right Y.
         EXPECT_EQ(f.Paint(rule, c.Rect), 42);
-        EXPECT_TRUE(f.canvas.Calls().empty());
+        EXPECT_EQ(f.canvas.Calls().empty(), !c.Drawn);
+
+        // The rule above is a frame. One with a colour is a filled bar and keeps to the same limits.
+        f.canvas.Calls().clear();
+        auto attributes = testing_support::AttributeList({{ColorSy, "red"}});
+        THorzLine bar(&f.doc, f.Root(), attributes.get());
+        f.LayOut(bar, 100, 40);
+        EXPECT_EQ(f.Paint(bar, c.Rect), 42);
+        EXPECT_EQ(f.canvas.Calls().empty(), !c.Drawn);
     }
 }
 
@@ -271,7 +299,11 @@
         {"within the page", true, 0, 600, 500, 100},
         {"in the page's first 5 pixels", true, 95, 700, 500, 500},
         {"6 pixels below the page's top", true, 94, 700, 500, 100},
+        {"at the page's top", true, 100, 700, 500, 500},
+        {"above the page", true, 150, 700, 500, 500},
+        {"on the rectangle's last row", true, 0, 101, 500, 100},
         {"below the page", true, 0, 100, 500, 500},
+        {"the page ends one row below it", true, 0, 600, 101, 100},
         {"the page already ends above it", true, 0, 600, 90, 90},
         {"on screen", false, 0, 600, 500, 500},
     };
@@ -286,6 +318,8 @@
         // The bottom only moves up: a page ending at 90 is not stretched to 100. With the
         // rectangle's top at 95 the break is 5 pixels down and ignored, at 94 it is 6 down and
         // counts. Without that margin a page starting at the break would end again at its own top.
+        // The rectangle's bottom is exclusive: at 101 the break stands on its last row and counts,
+        // at 100 it belongs to a later page.
         EXPECT_EQ(f.doc.PageBottom, c.NewPageBottom);
     }
 }
